The tax code check accepts surname and given-name parts that no name can produce. Those parts take consonants first, then vowels, then X as filler, yet a code with "MAR" where "MRA" belongs still passes the shape test. If its check letter agrees, nothing about the name part is reported; if not, the operator is offered a new check letter that makes a wrong code look sound. A code whose surname or given-name letters stand in an impossible order should be reported as not having the form of a tax code, with no check letter suggested. Short, filled names must stay acceptable.

The shape test is the gate for everything else in ControllaCF. When wellFormed returns false, the result is Forma and the function returns at once; when it returns true, the later comparisons run. According to the comment at the top, the shape consists of the length, the letter and digit positions with omocodia letters allowed, and the month letter. The last statement of wellFormed is the month test, so nothing there considers how the first six letters relate to one another.

That leaves out a rule that the rest of the program relies on. CodFiscImp.h documents EstraiLettere as giving the consonants of a name in order first, and then its vowels if the consonants are not enough. A name part in which a consonant follows a vowel therefore cannot come from a name. It is a typing mistake, most often two swapped letters, and it can be recognised from the three letters alone.

The gap matters because nothing later makes up for it. The agreement test covers the birth date, sex and municipality, and DatiAnagrafici has no field for a name. The check letter is the only other signal, and it works against the operator here: Controllo comes with the letter that would be right for the code as typed. Someone who follows that advice ends up with a code that passes while its name part is still wrong.

Take RSSMAR85T10A562 followed by its matching check letter, for a man born on 10 December 1985 in the municipality coded A562. With the present lines wellFormed accepts it, because T is a month letter and the length and character kinds are right, and the result has no problem at all. With any other final letter the result is Controllo plus a suggestion. Under the new lines "RSS" passes, but in "MAR" the R comes after the vowel A, so possibleNamePart returns false and both variants give Forma. The ordinary spelling RSSMRA85T10A562 passes this step as before, since "MRA" is two consonants and then a vowel.

The filler needs care. A name with fewer than three usable letters is completed with X, so "FOX" has to stay acceptable for a surname such as Fo, and "AXX" for a single vowel. X is also an ordinary consonant, as in "MXA" for Max. Position settles which one it is: before any vowel, X is treated like other consonants, and after a vowel it can only be filler, because a real X would have been taken earlier. Once filler has begun, another vowel is impossible, so "AXA" is refused. I expect ParteCognome and ParteNome to append X at the end in the same way, and that is worth checking against their code.

I use TipoCarattere to tell vowels from consonants instead of adding a second vowel table to this file. The header declares it beside the functions that build the parts, and it returns Vocale for vowels. The check and the construction of a code then probably agree on awkward letters such as Y, whichever class it belongs to. A separate list of vowels could drift away from that and start refusing codes that the program itself computes.

The test belongs inside wellFormed and not among the collected flags. A new flag would mean changing Discordanza in the header and every place that interprets it, whereas Forma already stands for something that is not a code at all. It is also the outcome that stops before a check letter is worked out, which is exactly what is wanted. I considered leaving Controllo in place and only suppressing its suggestion, but a code whose final letter happens to agree would still come back clean.

The rule applies to both parts, so wellFormed loops over their two start positions, 0 and 3, and takes three letters from each. Because the length is tested first, mid always yields a full part. The loop comes after the existing character tests, so possibleNamePart receives only upper-case letters. These six positions are not digit positions, so omocodia letters do not affect them, and the comparison can use the code as written.

Callers notice one difference. TaxCodeReview.cpp runs ControllaCF over stored codes, so a code that is clean today can now come back with Forma, and one that shows a check letter suggestion can show the form sentence instead. That is the purpose of the change. No signature changes, so RecordTaxCodeCheck.cpp needs nothing, and the header comment on Forma, which speaks of characters of the right kinds, still reads acceptably. The comment at the top of this file does need to list the letter order among the shape tests.

Tests should pin down "MAR" in the given-name part, once with a matching check letter and once with a wrong one, expecting Forma both times and a null controlloAtteso. A surname part such as "RAS" deserves its own case, so that both start positions are exercised. On the accepting side, "FOX", "AXX", "MXA" and three vowels such as "AEO" should not give Forma in an otherwise sound code. "AXA" should be refused, because it is the one input that depends on remembering that filler has begun.

@@ -1,9 +1,10 @@
 /*
  * Checks a tax code against a person's record. It tests the shape first (length, letter and digit
- * positions with omocodia letters allowed where digits go, and the month letter), then whether the
- * birth date can exist, then the check letter and agreement with the recorded birth date, sex and
- * municipality. Mancante and Forma end the check at once; the other problems are collected as
- * flags in EsitoControlloCF, and descrizione joins them into one Italian sentence.
+ * positions with omocodia letters allowed where digits go, the month letter, and the order of the
+ * letters in the surname and given-name parts), then whether the birth date can exist, then the
+ * check letter and agreement with the recorded birth date, sex and municipality. Mancante and
+ * Forma end the check at once; the other problems are collected as flags in EsitoControlloCF, and
+ * descrizione joins them into one Italian sentence.
  */
 #include "taxcode/ControlloCF.h"
 
@@ -18,6 +19,11 @@
 const QString kOmocodia = QStringLiteral("LMNPQRSTUV");
 // 0-based positions of the seven digits: year, day, and the three digits of the place.
 const int kDigitPositions[] = {6, 7, 9, 10, 12, 13, 14};
+// 0-based starts of the surname part and the given-name part, and the length of each.
+const int kNamePartStarts[] = {0, 3};
+const int kNamePartSize = 3;
+// Completes the part of a name that has too few letters.
+const QLatin1Char kFiller('X');
 
 bool isDigitPosition(int i)
 {
@@ -38,6 +44,28 @@
     return c >= QLatin1Char('0') && c <= QLatin1Char('9');
 }
 
+// A name part takes the consonants of the name first, then its vowels, then the filler, so a
+// letter of an earlier kind cannot follow one of a later kind.
+bool possibleNamePart(const QString &part)
+{
+    // Example: "MRA", "FOX" and "AXX" are possible; "MAR" and "AXA" are not.
+    bool vowelSeen = false;
+    bool fillerSeen = false;
+    for (const QChar c : part) {
+        if (vowelSeen && c == kFiller) {
+            // An X of the name itself is a consonant and would stand before the vowels.
+            fillerSeen = true;
+        } else if (TipoCarattere(c) == Vocale) {
+            if (fillerSeen)
+                return false;
+            vowelSeen = true;
+        } else if (vowelSeen) {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool wellFormed(const QString &code)
 {
     if (code.size() != 16)
@@ -51,6 +79,11 @@
         } else if (!isUpper(c)) {
             return false;
         }
+    }
+    // Omocodia never touches these letters, so they are read from the code as written.
+    for (int start : kNamePartStarts) {
+        if (!possibleNamePart(code.mid(start, kNamePartSize)))
+            return false;
     }
     return kMonthLetters.contains(code.at(8));
 }
@@ -87,6 +120,8 @@
         result.problemi = Mancante;
         return result;
     }
+    // A name part that no name can give also stops here. The record has no name to compare it
+    // with, and suggesting a check letter for it would only make a wrong code look sound.
     if (!wellFormed(code)) {
         result.problemi = Forma;
         return result;
